During a firmware update, the progress bar shows the percentage and the bytes sent, but not how much longer the transfer will take. A large image, or several devices in turn, leaves the user guessing whether to wait.

Once a transfer has run for a few seconds, show the estimated time left after the existing figures as a countdown in minutes and seconds, such as `-1:05`. It needs no translated text. The countdown must leave no stray characters when it gets shorter, and must not remain on the line after the transfer finishes or breaks off. Output to a non-terminal stays unchanged.

`ProgressBar` writes one line and rewrites it after a carriage return: forty cells of `#` and `.`, then `CtlProgressText` with the percentage, the bytes sent and the total. Every report is drawn from its two numbers alone. The object keeps only `cli_` and `drawn_`, so it has no idea when the transfer began or how fast it moves, and it cannot say how long the rest will take.

The information needed is small: the time and byte count of the first report. From these, the average rate gives the time left as the elapsed time multiplied by the bytes still to send and divided by the bytes sent since that first report. I start measuring at the first report and not in the constructor, because opening the connection probably takes a while before any byte moves, and that delay would make the rate look too low. If a later report is below the first byte count, the measurement starts again from there, which also keeps the unsigned subtraction safe.

I use the average over the whole transfer and not the rate between the last two reports. Reports can arrive close together, and a rate taken from two neighbours would make the countdown jump. The average reacts slowly if the link changes speed, which I accept for a hint. It is also only recomputed when a report arrives, so during a stall the countdown stands still along with the bar.

An estimate made from the first few blocks is worthless, so nothing is shown until three seconds have passed since the first report. This also means that a short transfer draws the same bar as today. For the clock I take `std::chrono::steady_clock`, since a correction of the system time during the transfer must not distort the result. The program has its own clock interface for the exchanges, but this is display code and does not influence what is sent.

The user-visible wording of this tool comes from the string table, and a new label would need a new entry there. A countdown written as `-1:05` avoids that: it is made of digits and punctuation, like the brackets of the bar, and media players have made the form familiar. The seconds are rounded up, so an unfinished transfer does not claim zero time left. Minutes simply continue past 59, because an hours field is not worth its code here.

Take a total of 1000000 bytes with a first report of 0, and a report of 200000 ten seconds later. At present the line has 8 filled cells and the text for 20 percent, and ends there. With the countdown it has the same bar and text followed by ` -0:40`, because 10000 ms times 800000 divided by 200000 is 40000 ms. A report two seconds after the first one still gives the line as it is now.

The countdown brings a problem that the present drawing does not handle: a carriage return moves the cursor but erases nothing. When `-10:00` becomes `-9:59`, the line is one column shorter and the last digit of the old one would stay on the terminal. I therefore remember the width of the last line and write blanks over the difference. The width has to be in terminal columns and not in bytes, since the progress text may contain wide characters, and `texts::DisplayWidth` already counts that way. An escape sequence to clear the line would be shorter, but this code relies on nothing beyond `\r` so far and I want to keep it so.

The end of the transfer needs attention in two cases. When the bytes sent reach the total, the estimate is empty, and the same blanks remove the previous countdown. When the transfer fails or is interrupted, no such report comes, and the destructor would add its newline behind a time that no longer means anything. So the destructor first redraws the bar without the countdown if one is on display. The percentage and byte count stay, as they do now, because they tell how far the transfer got.

The guard at the top of `operator()` remains in front of all this, so with standard error redirected, or with a total of 0, nothing is drawn and no time is measured. In that case the destructor also stays silent, because neither a countdown nor a bar was drawn. The multiplication is done in the 64-bit count of milliseconds, which leaves ample room for hours of elapsed time times a 32-bit byte count.

Tests should pin down that a quick transfer on a terminal shows no countdown, and that a redirected one writes no bar at all. A slow one, with reports more than three seconds apart, should show the countdown after the byte figures, lose it at the full count, and lose it too when the transfer breaks off halfway. Because the clock is the real one, such a test should check the shape of the countdown and not an exact number of seconds.

@@ -1,7 +1,9 @@
 // The commands that change a device as a whole: the factory reset and the
 // firmware update.
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ctl/cli.h"
@@ -32,12 +34,22 @@
   return entry && entry->hasBlock() && entry->Block[field::Wifi_Mode.offset] == 1;
 }
 
-// A bar on the terminal, redrawn in place; none when standard error is no
-// terminal.
+// The time left as a countdown in minutes and seconds ("-1:05"); a started
+// second counts whole.
+std::string CountdownText(std::chrono::milliseconds left) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return "-" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A bar on the terminal, redrawn in place, with the time left once the
+// transfer has run for a while; none when standard error is no terminal.
 class ProgressBar {
  public:
   explicit ProgressBar(Cli& cli) : cli_(cli) {}
   ~ProgressBar() {
+    // A transfer that broke off leaves its bar, but no time still to go.
+    if (timed_) Draw("");
     if (drawn_) cli_.err << '\n';
   }
   void operator()(std::uint32_t sent, std::uint32_t total) {
@@ -45,14 +57,47 @@
     constexpr unsigned kWidth = 40;
     const unsigned percent = static_cast<unsigned>(std::uint64_t{sent} * 100 / total);
     const unsigned filled = static_cast<unsigned>(std::uint64_t{sent} * kWidth / total);
-    cli_.err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-             << texts::CtlProgressText(percent, sent, total) << std::flush;
+    bar_ = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+           texts::CtlProgressText(percent, sent, total);
+    Draw(TimeLeft(sent, total));
     drawn_ = true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the rate is measured before an estimate is shown.
+  static constexpr std::chrono::seconds kSettleTime{3};
+
+  // The countdown at the average rate since the first report, after a
+  // blank; empty while the rate is not settled and when all is sent.
+  std::string TimeLeft(std::uint32_t sent, std::uint32_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!drawn_ || sent < firstSent_) {
+      firstSent_ = sent;
+      firstTime_ = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_);
+    if (elapsed < kSettleTime || sent == firstSent_ || sent >= total) return {};
+    return " " + CountdownText(elapsed * (total - sent) / (sent - firstSent_));
+  }
+
+  // Writes the bar over the last one, with blanks over what a longer line
+  // would leave behind.
+  void Draw(const std::string& timeLeft) {
+    const std::string line = bar_ + timeLeft;
+    const std::size_t width = texts::DisplayWidth(line);
+    cli_.err << '\r' << line << std::string(width < width_ ? width_ - width : 0, ' ') << std::flush;
+    width_ = width;
+    timed_ = !timeLeft.empty();
+  }
+
   Cli& cli_;
   bool drawn_ = false;
+  bool timed_ = false;     // a countdown is on display
+  std::string bar_;        // the last line without its countdown
+  std::size_t width_ = 0;  // the last line's terminal columns
+  std::uint32_t firstSent_ = 0;
+  Clock::time_point firstTime_{};
 };
 
 // The firmware file, checked as the window checks it; false after the line
